When the sky refuses to draw the cloud shadow map, `CloudShadows` switches the shadows off but still records the wind and decks as drawn. If the shadows are switched on again with nothing else changed, no new map is requested, so the terrain gets a stale or empty texture until the wind, the decks, a relight or the ground in sight forces a redraw.

A refused drawing should count as having no map. The map should be drawn on the next update with shadows on, reported as a redraw of the map alone. `Texture()` should return 0 until a drawing succeeds.

`Update` decides whether to redraw by comparing the wind and a snapshot of the decks with the values kept in `m_speed`, `m_heading` and `m_decks`. It stores the new values just before it calls `Draw`, so they record what was last attempted and not what was last drawn. As long as each drawing succeeds, the two are the same. When `DrawMap` returns false they differ, and nothing in the object records that.

The only trace of a failure is that `g_cloudShadowsOn` becomes false. The scene's keys and its tour can set that switch back to true, because it is a process-wide flag. After that, `Update` finds the same speed, heading and decks and no relight, and concludes that the map is current. The ground test can still force a redraw, but only with a ground given, a deck that casts shadows, 1000 milliseconds elapsed and the ground past the map's edge.

`Draw` has a second weakness. It passes `m_texture` and `m_mapMatrix` straight to `DrawMap` and sets `m_time` before the result is known. After a refusal the time belongs to the failed attempt, while the texture and the matrix hold whatever the sky left in them. The three are supposed to describe one map, since `drifted` combines the matrix with the time elapsed since `m_time`.

Take a wind of heading 90 and speed 10, with unchanged decks and a first drawing that is refused at `now` 5000. The user switches the shadows on and `Update` runs at 5200 without a relight. Under the present code the comparison finds no difference, `Draw` is not called unless the ground test asks for it, and that test cannot pass because only 200 milliseconds have gone by. The result is `Redraw::kNone`. With the new code `m_texture` is null and the switch is on, so the map is drawn at 5200. The result is `Redraw::kGround`, and if the drawing succeeds the matrix has a drift of zero seconds.

Now take a good map drawn at 3000 and a ground redraw refused at 5000. Today `m_time` becomes 5000, so if the sky left the old matrix alone, two seconds of drift disappear, which is 20 metres at that speed. In the new code a refusal leaves the matrix and the time untouched and clears only the texture. The matrix therefore keeps drifting from 3000, but no texture goes with it and the next drawing replaces all three values.

I use a null `m_texture` as the sign that the map is missing. It needs no further state, and it is also what `Texture()` should express, because 0 is no texture name in OpenGL. Resetting `m_speed` to an impossible value would force a redraw too, but it would report a scene change on every update until a drawing succeeds, even with the shadows off. It would also mix up what the wind is with whether a map exists. I considered keeping the old map after a refusal, but the sky may reuse one texture for every drawing, so a failed attempt may have partly overwritten it.

The retry has to depend on `g_cloudShadowsOn`. Without that condition, a sky that can never draw the map would be asked again on every update after the first failure. With it, a refusal turns the switch off and thereby ends the retries, so each time the shadows are switched on costs one attempt. A change of wind or decks, or a relight, still attempts a drawing whatever the switch says, as it does today, because that branch comes first and keeps its condition.

For the return value of the retry I choose `Redraw::kGround` over `Redraw::kScene`. The enum describes the latter as the case where the sky's other maps follow, and here neither the wind nor the decks have changed and no relight was asked for, so those maps have no reason to be rebuilt. `kGround` is described as the map alone, which is what happens. The frame code acts on the result of `Update`, so it notices two things: a result of `kGround` on an update that gives `kNone` today, and, with the map missing and the shadows off, a result of `kNone` where the ground test gives `kGround` today.

The ground test must also require a texture. Without a map there is no edge to compare the ground with, and the test would otherwise run on a matrix that belongs to no picture. It also keeps the retry in one place. In `Draw`, the local texture and matrix start from the current members, so an output that a successful call leaves unwritten keeps its value as it does now.

A test should make the sky refuse one drawing, then check that `Texture()` is 0, that the switch is off and that another update with the same inputs returns `kNone` without asking the sky. After setting the switch to true, the next update should draw once and return `kGround`, and the one after it should return `kNone` if the ground is covered. It should also check that a deck change during the off period still returns `kScene`. One assumption remains to be confirmed: that the sky never reports success with a null texture, since that would cause a drawing on every update.

@@ -3,6 +3,10 @@
  * current ones on each update. A difference redraws the map; otherwise the matrix saved with the
  * map is shifted by the drift since then. Only after that shift is the ground tested against the
  * map's edge, which may bring a redraw of its own.
+ *
+ * A drawing the sky refuses leaves no map, whatever was drawn before it. The wind and the decks are
+ * kept all the same, so comparing them cannot tell that the map is missing: the null texture does,
+ * and the map is drawn at the next update that finds the shadows switched on.
  */
 #include "CloudShadows.h"
 
@@ -53,22 +57,33 @@
     constexpr std::uint32_t kGroundRedrawGap = 1000;
 
     // The members are read at the time of the call, so calling it after a redraw uses the new map
-    // and a drift of zero seconds. A map drawn at 3500 has drifted 1.5 seconds at 5000. The
+    // and a drift of zero seconds. After a refused one it goes on from the last map drawn, but no
+    // texture goes with the result. A map drawn at 3500 has drifted 1.5 seconds at 5000. The
     // unsigned difference stays right when the clock wraps.
     auto drifted = [&] { return DriftedShadowMatrix(m_mapMatrix, heading, speed, (now - m_time) * 0.001); };
     Redraw redraw = Redraw::kNone;
     std::vector<Deck> decks = DecksOf(sky);
-    if (speed != m_speed || heading != m_heading || relight || decks != m_decks) {
+    const bool sceneChanged = speed != m_speed || heading != m_heading || relight || decks != m_decks;
+    // A refused drawing switches the shadows off, so a sky that cannot draw the map is asked again
+    // once each time they are switched on, not at every update.
+    const bool mapMissing = !m_texture && g_cloudShadowsOn;
+    if (sceneChanged) {
         m_speed = speed;
         m_heading = heading;
         m_decks = std::move(decks);
         Draw(sky, now);
         redraw = Redraw::kScene;
+    } else if (mapMissing) {
+        // The scene is as it was, so the sky's other maps need not follow: as for the ground, the
+        // map alone is drawn.
+        Draw(sky, now);
+        redraw = Redraw::kGround;
     }
     m_textureMatrix = drifted();
-    // The gap counts from the last redraw of either kind, and the coverage test runs only when the
-    // other conditions hold.
-    if (redraw == Redraw::kNone && ground && now - m_time >= kGroundRedrawGap && CastShadows(m_decks) &&
+    // A missing map has no edge to test the ground against. The gap counts from the last map drawn,
+    // for whatever reason, and the coverage test runs only when the other conditions hold.
+    if (redraw == Redraw::kNone && m_texture && ground && now - m_time >= kGroundRedrawGap &&
+        CastShadows(m_decks) &&
         !ShadowMapCoversGround(
             m_textureMatrix, ground->modelview, ground->projection, ground->low, ground->high, ground->reach)) {
         Draw(sky, now);
@@ -84,15 +99,26 @@
     return sky.GenerateShadowMap(texture, lightViewProjection, textureMatrix, false, 0.1f, false, -1.0, 1.0, nullptr);
 }
 
-// The time is set even when drawing fails. Nothing in this class turns the shadows on again.
+// The texture, its matrix and its time describe one map, so they are taken together and only from a
+// drawing that succeeds. A refused one may have spoilt the texture handed out before, so the old map
+// is dropped: the null texture tells Update that the map is missing. Nothing in this class turns
+// the shadows on again.
 void CloudShadows::Draw(Welkara::Atmosphere& sky, std::uint32_t now)
 {
+    void* texture = m_texture;
+    Welkara::Matrix4 mapMatrix = m_mapMatrix;
+    if (!DrawMap(sky, texture, mapMatrix)) {
+        // Without a shadow map the terrain is drawn without cloud shadows.
+        m_texture = nullptr;
+        g_cloudShadowsOn = false;
+        return;
+    }
+    m_texture = texture;
+    m_mapMatrix = mapMatrix;
     m_time = now;
-    // Without a shadow map the terrain is drawn without cloud shadows.
-    if (!DrawMap(sky, m_texture, m_mapMatrix))
-        g_cloudShadowsOn = false;
 }
 
+// 0 while there is no map: before the first drawing and after a refused one.
 unsigned CloudShadows::Texture() const
 {
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(m_texture));
